`zenth-link link` reports how open the statistical eye is, and with aggressors it also prints lines about their crosstalk. It says nothing about the interference from the victim's own neighbouring bits. The only trace of that is the raw cursor list in `summary.json`, which the reader has to add up by hand.

Print the intersymbol interference at the sampling phase as rms and worst case in volts, comparable with the crosstalk figures. Show it beside the signal it disturbs, and name the few largest interfering cursors by index. Record the same figures in the statistical part of `summary.json`. Existing output and keys stay as they are.

The statistical flow prints the eye's opening and its error bounds, and then moves on to crosstalk if the channel has any. When the eye is small, the first question is what closes it. For aggressors there is an answer in volts, but for the victim's own neighbouring bits there is none. On a channel without aggressors the terminal gives no cause at all, although intersymbol interference is then probably the main one.

The data already exists. `CursorJson` calls `eye.Cursors(first)` and stores the result under `cursors_at_sampling_phase` as a first index and a list of values. That is complete but raw: the reader must work out which entry is cursor 0, leave it out, and add up the rest. I want the command to do that arithmetic and show the result where the opening is printed.

The scale needs care. `StatisticalEye` models bits of +-0.5, so a cursor `ck` moves the signal by half its value. Its `CrosstalkRms` is documented as the root of the sum of squares over 2, and `CrosstalkPeak` as the sum of magnitudes over 2. I use the same two formulas over every cursor except cursor 0. The intersymbol figures can then be compared directly with an aggressor's, whereas a plain sum of magnitudes would look twice as large as equivalent crosstalk.

For the same reason the main cursor is reported as half its value, the level a lone bit reaches. The worst-case interference can then be read against it: if "at most" reaches the signal, intersymbol interference alone can close the eye, before crosstalk, jitter or noise is counted. I do not print a separate worst-case opening, because it would be one more height beside the eye height at the target error ratio, and the two could easily be confused.

The totals show how much interference there is, but not where it comes from. Someone tuning an equaliser needs to know whether it comes from the bit before, the bit after, or a later reflection. So I also name the three largest cursors by magnitude, each with a signed index and its signed value. The sign of the value matters, because a negative first post-cursor suggests too much equalisation and a positive one too little. Three entries keep the line readable, and the full list remains in `summary.json`.

Take cursors that start at index -1 with the values 0.04, 0.5, 0.12 and -0.06 V. Today `summary.json` holds `first` as -1 and those four numbers, and the terminal shows nothing derived from them. With the new code the signal is 0.25 V. The squares of the other three add up to 0.0196, so the rms is 0.07 V, and their magnitudes add up to 0.22, so the worst case is 0.11 V. The line reads "intersymbol interference: 0.07 V rms, at most 0.11 V beside a signal of 0.25 V; largest cursors +1: 0.12 V, +2: -0.06 V, -1: 0.04 V".

The other end of the range is a pulse with the single cursor 0.5 V at index 0. Both interference figures are then 0 and the signal is 0.25 V. Cursors that are exactly zero are left out of the ranking, so the part about the largest cursors disappears instead of listing zeros. In the JSON the list is then an empty array, which is why I start it as `json::array()` and not as a default value that would be written as null.

The main cursor is found by computing each entry's index from `first`, not by assuming that it sits at `-first` in the vector. If the cursor list is empty, or does not contain index 0, the loop simply leaves the signal at 0 and reads nothing out of range. Ranking uses `std::stable_sort`, so cursors of equal magnitude stay in time order and the output does not depend on the library's sort. That brings in the `<algorithm>` header.

I considered adding methods to `StatisticalEye` next to the crosstalk ones. That would be a reasonable home if a sweep wanted the figures too, but it widens a shared class for a report that only this command makes, while `Cursors` already exposes all that is needed. Helpers in this command's unnamed namespace are enough. I also leave `CursorJson` alone, since readers of the summary may depend on its shape.

The figures are computed once, just after the error bounds are printed, and the same object serves the terminal line and the later JSON entry, so the two cannot disagree. By then the command already has the statistical eye in hand, and the line comes before any crosstalk output, so the victim's own interference is read first. The time-domain eye plays no part: these figures describe the linear pulse response only.

In `summary.json` the figures go into the `statistical` object under a new `intersymbol` key, next to the raw cursors. Field names carry the unit, as `pulse_peak_v` does. A short definition sits inside the same object, because the halving is not obvious from the numbers and the shared definitions probably do not cover it. The addition does not alter existing keys, so a reader that ignores unknown keys sees no difference.

A test should run the command on the example channel, recompute rms, peak and signal from `cursors_at_sampling_phase`, and compare them with the new entry. It should also check that the list of largest cursors has at most three entries, never contains index 0, falls in magnitude, and agrees with the raw list at each index. On the terminal it is enough to check that the intersymbol line appears both with and without aggressors, since it does not depend on crosstalk.

@@ -1,5 +1,6 @@
 // `zenth-link link`: transmitter, channel and receiver in both flows, with
 // pictures and summary.json in the output folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,49 @@
 
 using nlohmann::json;
 
+// How many of the interfering cursors are named, the largest first.
+constexpr std::size_t kLargestCursors = 3;
+
+// A cursor other than the main one: negative indices come before it, positive ones after.
+struct NeighbourCursor {
+    long index = 0;
+    double value = 0;  // V
+};
+
+// What the victim's own neighbouring bits do to it at the sampling phase, in volts for bits of
+// +-0.5: the scale of StatisticalEye's CrosstalkRms and CrosstalkPeak.
+struct Intersymbol {
+    double signal = 0;  // half the main cursor: the level of a lone bit
+    double rms = 0;     // sqrt(sum ck^2) / 2 over the other cursors
+    double peak = 0;    // sum |ck| / 2 over the other cursors
+    std::vector<NeighbourCursor> largest;
+};
+
+Intersymbol MeasureIntersymbol(const StatisticalEye& eye) {
+    long first = 0;
+    const std::vector<double> cursors = eye.Cursors(first);
+    Intersymbol result;
+    double squares = 0;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const long index = first + static_cast<long>(i);
+        if (index == 0) {
+            result.signal = cursors[i] / 2;
+            continue;
+        }
+        squares += cursors[i] * cursors[i];
+        result.peak += std::fabs(cursors[i]) / 2;
+        if (cursors[i] != 0) result.largest.push_back({index, cursors[i]});
+    }
+    result.rms = std::sqrt(squares) / 2;
+    // Stable, so that cursors of equal size stay in time order.
+    std::stable_sort(result.largest.begin(), result.largest.end(),
+                     [](const NeighbourCursor& a, const NeighbourCursor& b) {
+                         return std::fabs(a.value) > std::fabs(b.value);
+                     });
+    if (result.largest.size() > kLargestCursors) result.largest.resize(kLargestCursors);
+    return result;
+}
+
 // Prints one eye's opening with the width both in picoseconds and in unit intervals, as width over
 // bitTime: a width of 62.5e-12 s at a bitTime of 1.25e-10 s prints "62.5 ps (0.5 UI)". The phase
 // carries an explicit sign because it is measured from cursor 0.
@@ -31,6 +75,21 @@
         "cursor 0, threshold %.4g V\n",
         flow, opening.height, opening.width * 1e12, opening.width / bitTime, opening.phase * 1e12,
         opening.threshold);
+}
+
+// One line: the totals, then the largest cursors as "+1: 0.12 V, -1: 0.04 V" when there are any.
+void PrintIntersymbol(const Intersymbol& interference) {
+    std::string largest;
+    for (const NeighbourCursor& cursor : interference.largest) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%+ld: %.4g V", largest.empty() ? "" : ", ",
+                      cursor.index, cursor.value);
+        largest += text;
+    }
+    std::printf(
+        "  intersymbol interference: %.4g V rms, at most %.4g V beside a signal of %.4g V%s%s\n",
+        interference.rms, interference.peak, interference.signal,
+        largest.empty() ? "" : "; largest cursors ", largest.c_str());
 }
 
 // A number that is not finite must never reach a picture or summary.json.
@@ -106,6 +165,23 @@
     // that eye exists too, so the pointer is not null here.
     if (weighed)
         PrintOpening("at the limiters' weight", link.eyeAtLimiterWeight()->opening(), bitTime);
+}
+
+// The figures of PrintIntersymbol, with what they mean.
+json IntersymbolJson(const Intersymbol& interference) {
+    json largest = json::array();
+    for (const NeighbourCursor& cursor : interference.largest) {
+        json entry = {{"index", cursor.index}, {"value_v", cursor.value}};
+        largest.push_back(entry);
+    }
+    return {{"signal_v", interference.signal},
+            {"rms_v", interference.rms},
+            {"peak_v", interference.peak},
+            {"largest_cursors", largest},
+            {"definition",
+             "at the sampling phase, for bits of +-0.5: signal is half of cursor 0, rms half the "
+             "root of the sum of the other cursors' squares, peak half the sum of their "
+             "magnitudes"}};
 }
 
 // Cursors returns the cursor values and sets first through its reference argument; both go into
@@ -182,6 +258,9 @@
     std::printf("  error bounds: height +%.3g V, width +%.4g ps%s\n",
                 statistical.heightErrorBound(), statistical.widthErrorBound() * 1e12,
                 statistical.open() ? "" : " (closed at the target)");
+    // Measured once, for this line and for summary.json.
+    const Intersymbol intersymbol = MeasureIntersymbol(statistical);
+    PrintIntersymbol(intersymbol);
 
     // Non-null only when the channel has crosstalk columns; the aggressor lines and the weights
     // are printed only then.
@@ -255,6 +334,7 @@
     statisticalJson["pulse_peak_v"] =
         statistical.pulse().empty() ? 0.0 : statistical.pulse()[statistical.peak()];
     statisticalJson["cursors_at_sampling_phase"] = CursorJson(statistical);
+    statisticalJson["intersymbol"] = IntersymbolJson(intersymbol);
     statisticalJson["crosstalk"] = CrosstalkJson(link, channel.info, settings.bitTime);
     summary["statistical"] = statisticalJson;
     // The reason recorded when the time-domain flow was skipped goes into the summary in place of
